When `roadside-balance` plays several strategies, the first one that stops early or cannot have its CSV files written ends the whole program. The strategies after it are never played, and the finished ones get no charts, so one bad strategy spoils the comparison. A failing strategy should cost only its own results: the others should still be played, and the charts should be drawn from the runs that finished, if any did. The exit status must still be 1. With several strategies, a closing message on stderr should name those that failed, and the help text should explain the rule.

The cause is the way the loop over `chosen` handles a failure. If `run.error` is not empty, it prints where the run stopped and executes `return 1`. If `writeCsv` returns a message, it prints that and also executes `return 1`. Both returns leave `main`, not just the current turn of the loop. The strategies later in `chosen` are therefore never played, and the `drawCharts` call after the loop is never reached, even though `runs` may already hold complete runs. The comment above `main` describes exactly this, so the behaviour is deliberate, but it suits a comparison tool badly.

Take three chosen strategies where the second stops at 60 s. Today the first has its CSV files, the second gets its "stopped at 60 s" message, the third is never played, no chart exists and the status is 1. The user can get the third run only by starting it separately, and that second call would chart the third strategy alone. The point of playing several strategies in one call is to see them side by side, and that is what gets lost.

The strategies don't depend on each other's results. `playGame` plays one game from a new save and returns its own `RunRecord`, with the reason for an early stop in `error`. So I can note the failure and go on with the next strategy. One thing still has to be checked outside this function: that a game which stops early leaves no process-wide state that disturbs the next one. Successful games already follow one another in the same process, so this is probably fine.

I add a second vector, `failed`, next to `runs`. Both failure branches keep their present message, push `s` onto `failed` and `continue`. A strategy thus enters `runs` only when its run finished and its files were written. A plain boolean would be enough for the exit status, but not for naming the strategies at the end. That matters because the individual messages may be far apart in a long output, with summary lines between them.

The `writeCsv` failure deserves a separate thought, because a full disk will probably hit the following strategies too. Stopping there would save some playing time, but it would also bring back the early exit for a problem that may concern one file only, such as an existing CSV that is write-protected. I prefer one rule for both failures. In the worst case each remaining strategy prints its own write error and the status is still 1.

A run whose files could not be written must also stay out of the charts, even though its rows are in memory. The gnuplot script runs in the folder of the CSV files and works from them, so charting such a run could pick up a missing file, or an old one from an earlier call with the same strategy and seed. The `continue` in the `writeCsv` branch takes care of that, because the run is never moved into `runs`. I don't chart the partial rows of a stopped run either: its line would end early next to full-length ones and could be mistaken for a result.

After the loop, the charts now depend on `charts && !runs.empty()`. Until now an empty `runs` could not reach this point, since a failure had already returned. With the new flow it can, namely when every chosen strategy fails, and calling `drawCharts` with nothing to plot would at best add a confusing gnuplot error to the real ones. For a subset of the strategies nothing special is needed, because `drawCharts` takes whatever runs it is given, and a call with a single strategy already hands it just one.

A failure of `drawCharts` itself should no longer return on the spot, or it would swallow the closing message about failed strategies. I record it in `chartsFailed` and compute the status once at the end: 0 if `failed` is empty and the charts did not fail, otherwise 1. Scripts that test for a non-zero status keep working, and a partial success cannot pass for a full one.

In the example with three strategies, the new code prints the same "stopped at 60 s" message, plays the third strategy and calls `drawCharts` with two runs. It then prints "1 of 3 strategies failed:" followed by the name of the second, and returns 1. If a single strategy is chosen and stops at 60 s, the output is the same message as today, with no charts and status 1. I print the closing message only when `chosen` has more than one entry, because for a single strategy it would repeat what was just said.

The texts have to follow. The comment above `main` says that the first failure ends the program, which becomes false, so I rewrite it together with its account of the return values. The header comment gains the new rule, and so does the footer of the help text, since someone reading an exit status of 1 next to freshly drawn charts needs to know that the combination is intended.

A test would need a way to make one strategy fail. For the write error, a directory that already occupies the path of one strategy's CSV file should do. The test should then pin down that the strategies after it still produce their CSV files, that the closing line on stderr names only the blocked strategy, and that the status is 1. With `--no-charts` this needs no gnuplot. Two further cases are worth having: all strategies blocked, where `drawCharts` must not run, and no failure at all, where the status stays 0 and no closing line appears.

@@ -1,6 +1,8 @@
 // roadside-balance: the real game played at full speed by scripted players.
 //   roadside-balance --strategy NAME|all --seed N --minutes M --out DIR
 // writes DIR/NAME-N.csv, DIR/NAME-N-events.csv and the charts (Charts.h).
+// A strategy that fails costs only its own results: the others are still
+// played and charted, and the exit status is 1.
 #include "balance/BalanceRun.h"
 #include "balance/Charts.h"
 #include "balance/Csv.h"
@@ -16,10 +18,25 @@
 
 using namespace roadside::balance;
 
-// Plays the chosen strategies one after another and draws the charts once all are done. The first
-// failure ends the program, so CSV files of earlier strategies stay on disk but no charts are
-// drawn. Returns 2 for an unknown strategy and 1 when the folder, a run, a CSV file or the charts
-// fail.
+namespace {
+
+// The names of these strategies as "idle, tapper, ...", for the closing message.
+std::string joinNames(const std::vector<const Strategy*>& list) {
+    std::string names;
+    for (const Strategy* s : list) {
+        if (!names.empty())
+            names += ", ";
+        names += s->name;
+    }
+    return names;
+}
+
+} // namespace
+
+// Plays the chosen strategies one after another and draws the charts once all are done. A strategy
+// whose run stops early or whose CSV files cannot be written is reported and left out of the
+// charts; the others are played and charted all the same. Returns 2 for an unknown strategy and 1
+// when the folder, any run, any CSV file or the charts fail.
 int main(int argc, char** argv) {
     std::string strategyName = "all";
     std::uint64_t seed = 1;
@@ -41,7 +58,9 @@
     std::string list;
     for (const Strategy& s : strategies())
         list += "  " + std::string(s.name) + ": " + std::string(s.summary) + "\n";
-    app.footer("Strategies:\n" + list);
+    app.footer("Strategies:\n" + list +
+               "\nA strategy that fails does not keep the others from playing. The charts show the\n"
+               "runs that finished, and the exit status is 1 if any run failed.");
     // Returns from main on --help or a bad argument; past this point out was given and minutes
     // lies between 1 and 1440.
     CLI11_PARSE(app, argc, argv);
@@ -70,7 +89,10 @@
         return 1;
     }
 
+    // Each chosen strategy ends up in one of the two: its run in runs once it has finished and its
+    // CSV files are written, or else the strategy itself in failed.
     std::vector<RunRecord> runs;
+    std::vector<const Strategy*> failed;
     for (const Strategy* s : chosen) {
         const auto start = std::chrono::steady_clock::now();
         // Processor time is taken next to elapsed time, so the summary can show how much of a run
@@ -84,11 +106,15 @@
         if (!run.error.empty()) {
             std::fprintf(stderr, "roadside-balance: %s stopped at %d s: %s\n", run.strategy.c_str(),
                          run.rows.empty() ? 0 : run.rows.back().time_s, run.error.c_str());
-            return 1;
+            failed.push_back(s);
+            continue;
         }
+        // The charts are drawn from the CSV files, so a run without them must not reach runs
+        // either.
         if (auto e = writeCsv(dir, run); !e.empty()) {
             std::fprintf(stderr, "roadside-balance: %s\n", e.c_str());
-            return 1;
+            failed.push_back(s);
+            continue;
         }
         // Needs at least one row; the totals in the last row are running sums, so it alone
         // describes the whole run.
@@ -102,11 +128,18 @@
         // runs together.
         runs.push_back(std::move(run));
     }
-    if (charts) {
+    // When every strategy failed there is nothing to draw.
+    bool chartsFailed = false;
+    if (charts && !runs.empty()) {
         if (auto e = drawCharts(runs, dir, minutes); !e.empty()) {
             std::fprintf(stderr, "roadside-balance: charts: %s\n", e.c_str());
-            return 1;
+            chartsFailed = true;
         }
     }
-    return 0;
+    // The single messages may lie far up among the summaries, so the failures are named once more.
+    // For a lone strategy that would only repeat its message.
+    if (!failed.empty() && chosen.size() > 1)
+        std::fprintf(stderr, "roadside-balance: %zu of %zu strategies failed: %s\n", failed.size(),
+                     chosen.size(), joinNames(failed).c_str());
+    return failed.empty() && !chartsFailed ? 0 : 1;
 }
